Two of the `wvsprintf_text` table tests each declare the same local struct and end with the same comparison loop, while the test for odd formats and arguments writes the same kind of check as a series of separate assertions. A failure from a loop also gives only the two texts and not which entry of the table is wrong. The row type and the comparison should exist once in this test file, all three tests should use them, and a failing entry should be identified by its position. Every expected text must stay exactly as it is.

`ConversionsTakeTheirWidths` and `FlagsWidthAndPrecision` each open with a local `struct Case` that holds a `std::string got` and a `const char* want`. Each also closes with the same one-line loop that runs `EXPECT_EQ(c.got, c.want)`. The two copies are identical, so any improvement to the comparison has to be made twice, and a third table would need a third copy.

`OddFormatsAndArguments` does the same work in another form. Each of its assertions calls `wvsprintf_text` and compares the result with a literal, which is exactly what a row of `Case` describes. It probably avoided a table because that would have meant declaring the struct once more. With a shared row type there is no reason left for the difference, and all three tests can read alike.

The loops have a second weakness. When a row fails, googletest reports the line of the loop, which is the same for the whole table, together with the two strings. `Case` does not keep the format, so the reader has to search the table for the expected text. Since the comparison is moving to one place anyway, that is the right moment to make it say which row failed.

I want to move `Case` to the top of the anonymous namespace and put a function `expect_texts` beside it that takes a `std::initializer_list<Case>`. A test then passes its rows directly in braces, with no named array and no loop of its own. The rows keep their present form, a call to `wvsprintf_text` followed by the expected literal, so the tables themselves need no rewriting. `Case` remains an aggregate, so the nested braces initialise it as they do now.

The alternative is a variadic helper that receives the expected text, the format and the arguments, and does the formatting itself. It could print the format on failure, which is attractive. However, it would mean rewriting every row of both tables and would put another forwarding layer between the test and the function it checks. For a change that is meant only to remove duplication, I prefer to leave the rows alone and accept a row number as the means of finding the failure.

The row counter needs some care. googletest evaluates what is streamed after `EXPECT_EQ` only when the assertion fails, so an increment inside the message would count failures instead of rows. I therefore increment `row` as a separate statement before the assertion. Counting starts at 1, because a person will be counting down the table from its first entry.

Take the first row of the widths table, `%d` with 40000. The low 16 bits read as a signed value give 40000 - 65536, so the row expects `-25536`. If the formatter returned `40000` instead, the present loop would show those two strings and its own line number. The shared function would show the same two strings and add `row 1`. When the formatter is right, both forms pass silently.

The null text among the odd arguments shows what changes for the third test. Today `wvsprintf_text("%s", static_cast<const char*>(nullptr))` is compared with `(null)` by its own assertion, so a failure points at that exact line. Afterwards the reported line lies in `expect_texts`, and the message says `row 4`. That is slightly less direct for this test, but googletest still names the failing test, and the row number leads to the entry. The cast has to stay, because the argument must still reach `FormatArg` as a `const char*`.

There is also a small difference in order for that test. All its formatting now runs before the first comparison, whereas today each call is followed at once by its check. Since `got` is a `std::string` returned by value, no row depends on a temporary that has gone by the time of the comparison. Only a crash while formatting would behave differently, because the earlier rows would not have been compared yet. The two table tests already work that way, so I accept it here too. The header comment describes this order but speaks of a loop after the table, so its wording has to follow the new arrangement.

No new case is needed, because the behaviour under test does not change and each existing input keeps its literal. What matters is that no row is lost or altered in the conversion: the `0  0` for missing arguments with its two blanks, the `0|` for mismatched ones and the `end ` with its trailing blank are easy to damage. The remarks about missing and mismatched arguments should move with their rows, since they explain results that look wrong at first sight. To check the new message, it is enough to falsify one expected text temporarily and confirm that the reported row matches its position.

@@ -1,25 +1,38 @@
 /*
  * Pins down the text that 16-bit format strings produce. Most checks go through wvsprintf_text,
  * which returns a string, while the last test also calls wvsprintf, which writes into the caller's
- * buffer and returns a length. In the table tests the formatting runs while the table is being
- * built, and the loop afterwards only compares.
+ * buffer and returns a length. The table tests pass their rows to expect_texts: the formatting runs
+ * while the rows are being built, and expect_texts only compares.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/win16/wvsprintf.h"
 
 namespace {
 
+// One row of a table: the text that a format produced and the text it should produce.
+struct Case {
+    std::string got;
+    const char* want;
+};
+
+// Compares every row. The format itself is not kept, so a failure names the row, counted from 1.
+void expect_texts(std::initializer_list<Case> cases) {
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;  // not in the message, which is evaluated only on failure
+        EXPECT_EQ(c.got, c.want) << "row " << row;
+    }
+}
+
 // The conversion, not the argument, sets the width. Plain integers keep 16 bits: 40000 - 65536 =
 // -25536, and 0x12345 leaves 2345. With l they keep 32, and %c keeps the low byte, so 0x16B prints
 // as 0x6B, 'k'.
 TEST(Wvsprintf, ConversionsTakeTheirWidths) {
-    struct Case {
-        std::string got;
-        const char* want;
-    } cases[] = {
+    expect_texts({
         {wvsprintf_text("%d", 40000), "-25536"},  // %d reads 16 bits
         {wvsprintf_text("%u", -1), "65535"},
         {wvsprintf_text("%ld", 40000), "40000"},
@@ -32,17 +45,13 @@
         {wvsprintf_text("%c%c", 'o', 0x16B), "ok"},
         {wvsprintf_text("%s and %s", "this", std::string("that")), "this and that"},
         {wvsprintf_text("%hd", 70000), "4464"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    });
 }
 
 // Width counts the sign and the 0x prefix, precision only the digits: -7 under %6.3d becomes -007
 // and then gets two blanks.
 TEST(Wvsprintf, FlagsWidthAndPrecision) {
-    struct Case {
-        std::string got;
-        const char* want;
-    } cases[] = {
+    expect_texts({
         {wvsprintf_text("[%5d]", 42), "[   42]"},
         {wvsprintf_text("[%-5d]", 42), "[42   ]"},
         {wvsprintf_text("[%05d]", -42), "[-0042]"},
@@ -55,19 +64,20 @@
         {wvsprintf_text("[%.2s]", "abcdef"), "[ab]"},
         {wvsprintf_text("[%-4s|%4s]", "ab", "cd"), "[ab  |  cd]"},
         {wvsprintf_text("[%3c]", 'z'), "[  z]"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    });
 }
 
 TEST(Wvsprintf, OddFormatsAndArguments) {
-    EXPECT_EQ(wvsprintf_text("100%% %q"), "100% q");
-    EXPECT_EQ(wvsprintf_text("%d %s %d"), "0  0");  // missing arguments
-    // A mismatched argument is still used up: %d consumes "text" and prints 0, then %s consumes 5
-    // and prints nothing.
-    EXPECT_EQ(wvsprintf_text("%d|%s", "text", 5), "0|");  // arguments of the other kind
-    EXPECT_EQ(wvsprintf_text("%s", static_cast<const char*>(nullptr)), "(null)");
-    EXPECT_EQ(wvsprintf_text("end %"), "end ");
-    EXPECT_EQ(wvsprintf_text("no conversions"), "no conversions");
+    expect_texts({
+        {wvsprintf_text("100%% %q"), "100% q"},
+        {wvsprintf_text("%d %s %d"), "0  0"},  // missing arguments
+        // A mismatched argument is still used up: %d consumes "text" and prints 0, then %s
+        // consumes 5 and prints nothing.
+        {wvsprintf_text("%d|%s", "text", 5), "0|"},  // arguments of the other kind
+        {wvsprintf_text("%s", static_cast<const char*>(nullptr)), "(null)"},
+        {wvsprintf_text("end %"), "end "},
+        {wvsprintf_text("no conversions"), "no conversions"},
+    });
 }
 
 TEST(Wvsprintf, TheBufferHolds1023CharactersAndAZero) {
